The rerun copy test leaves its launcher copy in the real application data folder when a fatal check ends the test early, because the deletion is its last statement. It also deletes whatever file the command names, even outside the rerun folder. A copy named by a registered command should be removed however the test ends, and files elsewhere should stay untouched, so a failing run does no lasting damage.

RerunCopy catches the RunOnce command in the static list commands, takes the first part of that command as the path of the launcher copy, and deletes the file with DeleteFileW in the very last line of the test. The comment there says why this matters: the copy lies in a real application data folder, so nothing else removes it. However, three fatal checks stand between the call of SetRunOnceRerun and that line: the one on commands.size(), the one on args and the one on parts.size(). Each of them returns from the test body at once, and the deletion is then skipped.

The clearest example is a case with c.registered false. If the launcher wrongly registers a command, commands.size() is 1 while the check expects 0. The test fails, as it should, but it returns before it reads the command, and any copy that was made stays on the machine. The same happens when badly quoted text splits into 3 parts instead of 2. With the clean-up in TearDown, both cases still fail with the same comparison, and afterwards the file named by the command is deleted if it lies in the rerun folder. On a passing run with one command and two parts, the copy goes as before, only slightly later.

I choose TearDown because googletest calls it after a fatal failure in the test body as well. Turning the fatal checks into EXPECT is no real alternative, since the following lines index commands[0], parts[0] and parts[1] and need those sizes to hold. A guard object in the test body could work too, but it would have to be created before the command is known, whereas the fixture already owns the list of commands.

The clean-up needs one more condition. The comparison of place.folder with the folder in the command is an EXPECT, so today a command naming some other program fails that check and the program is deleted all the same. Running the clean-up after more kinds of failure would make that worse. I therefore delete a file only when its folder equals RerunFolder(GetParam().elevated).folder. This also covers an empty command, for which CommandLineToArgvW returns the path of the running program. The clean-up goes by the commands, so a copy that was never registered is outside its reach.

The test body and the clean-up both have to split a command, so the call to CommandLineToArgvW and its LocalFree move into a shared helper of the fixture. When the parser fails, the helper returns an empty list. The separate null check is then unnecessary, because the check for 2 parts fails on 0 parts and still prints the command. The comparisons of the folder and the disc root stay, and so does the check that the copy exists. That last check is why the deletion has to wait until the body is finished.

@@ -516,6 +516,31 @@
         commands.push_back(command);
         return true;
     }
+    // The parts of a command line as Windows splits it; none when the parser fails.
+    static std::vector<std::wstring> Split(const std::wstring& command)
+    {
+        int count = 0;
+        LPWSTR* args = CommandLineToArgvW(command.c_str(), &count);
+        if (!args)
+            return {};
+        // The parts are copied before LocalFree, since the pointers lead into the block it releases.
+        const std::vector<std::wstring> parts(args, args + count);
+        LocalFree(args);
+        return parts;
+    }
+    static std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+    // The copy lies in a real application data folder, outside any temporary folder, so nothing
+    // else would remove it. This runs after a failed ASSERT too; a file outside the rerun folder is
+    // no copy of this test and stays, whatever the command names.
+    void TearDown() override
+    {
+        const std::wstring folder = RerunFolder(GetParam().elevated).folder;
+        for (const std::wstring& command : commands) {
+            const std::vector<std::wstring> parts = Split(command);
+            if (!parts.empty() && FolderOf(parts[0]) == folder)
+                DeleteFileW(parts[0].c_str());
+        }
+    }
     MachineSeam::Override machine_;
 };
 
@@ -550,20 +575,12 @@
     ASSERT_EQ(c.registered ? 1u : 0u, commands.size()) << c.name;
     if (!c.registered)
         return;
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(commands[0].c_str(), &count);
-    ASSERT_NE(nullptr, args);
-    // The parts are copied before LocalFree, since the pointers lead into the block it releases.
-    const std::vector<std::wstring> parts(args, args + count);
-    LocalFree(args);
+    const std::vector<std::wstring> parts = Split(commands[0]);
     ASSERT_EQ(2u, parts.size()) << commands[0];
-    EXPECT_EQ(place.folder, parts[0].substr(0, parts[0].find_last_of(L'\\'))) << c.name;
+    EXPECT_EQ(place.folder, FolderOf(parts[0])) << c.name;
     // The root ends in a backslash, so this also shows that it was quoted properly in the command.
     EXPECT_EQ(disc.root(), parts[1]);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(parts[0].c_str())) << c.name;
-    // The copy lies in a real application data folder, outside any temporary folder, so nothing
-    // else would remove it.
-    DeleteFileW(parts[0].c_str());
 }
 
 // The last two cases differ only in the owner: the same elevated launcher registers nothing when
